The surveyed area test claims that exactly the right nodes are marked, but some of its cases cannot show that. Where the reach is large, the points' discs cover practically the whole plan, so an area that marks everything would pass. The discs also hide the diagram's cells there, so leaving the cells out would pass too.

Every case should also be compared on a plan with nodes outside the area, and at least one large-reach case should depend on the cells. The test should fail if a case stops showing what it is meant to show. All present comparisons must stay.

The test compares `SurveyedArea::Mask` with a reference that marks a node for either of two reasons: it lies in a filled cell of the Voronoi diagram, or it lies within `reach` of a point. Both reasons write the same 1 into the same `mask`. The comparison itself is strict, because `EXPECT_EQ` on the two vectors rejects any differing node. What it proves still depends on what the expected mask contains, and nothing looks at that today.

The first weakness is the size of the plan. With `kColumns` 80, `kRows` 55 and `kCell` 4, the nodes end at (318, 218). The case "scattered, large reach" puts 3000 points on a width of 300 and a height of 200, with a reach of 30. Even the farthest node is only about 27 pixels from the corner (299, 199) of the scattered region, so with points that dense the expected mask is almost certainly 1 at all 4400 nodes. A `Mask` that returned nothing but ones would pass that case.

"Points off the plan" probably has the same problem. It spreads 300 points over 400 by 300 pixels, moves them 60 to the left and gives each a reach of 40, so a node of the present plan with no point in reach is unlikely. An error that marks too much in the search for large reaches is therefore hard to notice in the very cases that are meant to exercise that search.

The second weakness concerns the cells. Every place in a triangle whose longest side is E lies within E / sqrt(3) of a corner. "Scattered, large reach" has a `maxEdge` of 20, so its triangles stay within about 11.5 pixels of a point while the discs extend 30. "Lattice, large reach" pairs 5 with 25, and "points off the plan" pairs 30 with 40, so the cells add no node there either. The points in a line form no triangle at all. If the area ignored its cells whenever the reach was 20 or more, each of these comparisons would still hold.

For the first weakness I compare every case on a second, larger plan of 100 by 80 nodes, whose last node is at (398, 318). The rightmost points are those of "points off the plan", which after the shift can reach x = 339. With the reach of 40 their discs end at 379, so the last columns stay outside the area. The other clouds are at most 300 wide with reaches of at most 30, so they leave even more room.

I considered simply enlarging the present plan, but that would weaken "points off the plan". Some of its points probably lie beyond the right and bottom edges of the 320 by 220 pixel plan, and on the larger plan those edges move out past the cloud. Keeping the small plan and adding the large one preserves the clipping at those edges and gains nodes that must stay 0. Shrinking the clouds would change cases that already have a purpose, so I leave their points, edges and reaches as they are.

For the second weakness I need a large reach together with a cell wider than the discs can cover. More random points do not give that reliably, because whether a gap appears depends on the seed. I use a fixed arrangement instead: a dense `Lattice(4, 120, 200)` block, plus the four corners (150, 30), (210, 30), (210, 90) and (150, 90). The sides of that square are 60, the case allows a `maxEdge` of 65, and the reach is 30.

The node at (178, 58) shows the effect. It lies inside the square, and its nearest corner, (150, 30), is 28 pixels away in both directions, which is about 39.6 pixels. The dense block is at least 58 pixels away. Only the cell can mark this node, so an area made of discs alone gives 0 where the reference gives 1. None of the present cases with a reach of 20 or more has a node like that.

The square is also a deliberate choice for the diagram. Its four corners lie on one circle of radius about 42.4 around (180, 60), and that circle stays clear of the dense block, so all four belong to one vertex. The reference checks the sides of the ring and not its diagonals, so the square is filled although its diagonal of about 84.9 exceeds 65. The present lattice cases already rely on the same behaviour. Nodes on the sides of the square are all within reach of a corner, so rounding on an edge cannot decide the result.

To keep these properties from being lost unnoticed, the reference has to say which nodes only the cells mark. `ReferenceMask` therefore returns the mask together with `cellsOnly`. Its second pass first finds out whether any point reaches a node, and then either sets the node to 1 or counts it if a cell had already marked it. The resulting mask is the same as before, since a node is still 1 exactly when a cell or a disc contains it.

Each case then states in `beyondReach` whether it has such nodes, and the test compares that with the count. I compare both values of the flag and not just true, because a false entry records openly that the case says nothing about the cells. If someone later changes a reach or an edge so that a case changes character, the flag has to be reconsidered. On the large plan the test also requires at least one marked node and fewer marked nodes than the 8000 there are.

The large plan makes the reference run twice per case, and it looks at every node for every filled triangle and every point. That is tens of millions of simple operations for the densest cases, which I accept for a reference that should stay obvious. Deriving the small mask by cropping the large one would save some of this, but it would add index arithmetic to the part that must be beyond doubt.

One limit remains. The header comment distinguishes a disc by disc way from a bucket search, but the test sees only the mask and not which way produced it. The dense block is there so that the new case has both many points and a large reach, which probably leads to the bucket search; that still has to be checked in the implementation. The test pins down the result either way: the same nodes on both plans, some nodes outside on the large one, and cells that matter at small and at large reaches.

@@ -2,12 +2,18 @@
 // marks exactly the nodes that the diagram's cells and a nearest-point search
 // mark: scattered points, lattices whose squares put four points on one
 // circle, points in a line, repeated points, points off the plan, and reaches
-// both small (disc by disc) and large (the bucket search).
+// both small (disc by disc) and large (the bucket search). Each case is
+// compared on a plan that cuts the area off and on one that runs past it, so
+// that marking too much shows; and the cells mark nodes that no disc covers
+// at a small reach and at a large one, so that leaving them out shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/polygon/voronoi.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +26,13 @@
 // The reference: every vertex of the full diagram whose ring of cells has
 // only short sides is filled (a fan of its ring), then every node within the
 // reach of a point, found by looking at all of them.
-std::vector<std::uint8_t> ReferenceMask(const std::vector<PlanPoint>& points, double maxEdge,
-                                        double reach, int columns, int rows, int cell) {
+struct Reference {
+    std::vector<std::uint8_t> mask;
+    std::size_t cellsOnly = 0;  // nodes in a filled cell that no point reaches
+};
+
+Reference ReferenceMask(const std::vector<PlanPoint>& points, double maxEdge, double reach,
+                        int columns, int rows, int cell) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(columns) * rows, 0);
     std::vector<boost::polygon::point_data<int>> sites;
     for (const PlanPoint& p : points)
@@ -63,15 +74,22 @@
                             mask[static_cast<std::size_t>(j) * columns + i] = 1;
         }
     }
+    std::size_t cellsOnly = 0;
     for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
+        for (int i = 0; i < columns; ++i) {
+            bool reached = false;
             for (const PlanPoint& p : points) {
                 const double dx = (i + 0.5) * cell - p.x;
                 const double dy = (j + 0.5) * cell - p.y;
-                if (dx * dx + dy * dy <= reach * reach)
-                    mask[static_cast<std::size_t>(j) * columns + i] = 1;
+                reached = reached || dx * dx + dy * dy <= reach * reach;
             }
-    return mask;
+            std::uint8_t& node = mask[static_cast<std::size_t>(j) * columns + i];
+            if (reached)
+                node = 1;
+            else if (node == 1)
+                ++cellsOnly;
+        }
+    return {mask, cellsOnly};
 }
 
 std::vector<PlanPoint> Scattered(int count, int width, int height, unsigned seed) {
@@ -97,6 +115,7 @@
         std::string name;
         std::vector<PlanPoint> points;
         double maxEdge, reach;
+        bool beyondReach;  // whether the cells mark nodes that no point reaches
     };
     std::vector<PlanPoint> line;
     for (int n = 0; n < 40; ++n)
@@ -106,24 +125,44 @@
     std::vector<PlanPoint> offPlan = Scattered(300, 400, 300, 9);
     for (PlanPoint& p : offPlan)
         p.x -= 60;
+    // A dense block beside the corners of a square whose middle, about 42
+    // pixels from each of them, is marked by its cell alone.
+    std::vector<PlanPoint> uneven = Lattice(4, 120, 200);
+    for (const PlanPoint& corner :
+         {PlanPoint{150, 30}, PlanPoint{210, 30}, PlanPoint{210, 90}, PlanPoint{150, 90}})
+        uneven.push_back(corner);
     const std::vector<Case> cases = {
-        {"scattered, small reach", Scattered(400, 300, 200, 1), 40, 6},
-        {"scattered, large reach", Scattered(3000, 300, 200, 2), 20, 30},
-        {"lattice on one circle per square", Lattice(10, 300, 200), 12, 2},
-        {"lattice, diagonals too long", Lattice(10, 300, 200), 10.5, 0},
-        {"lattice, large reach", Lattice(4, 300, 200), 5, 25},
-        {"points in a line", line, 50, 20},
-        {"repeated points", repeated, 45, 3},
-        {"points off the plan", offPlan, 30, 40},
+        {"scattered, small reach", Scattered(400, 300, 200, 1), 40, 6, true},
+        {"scattered, large reach", Scattered(3000, 300, 200, 2), 20, 30, false},
+        {"lattice on one circle per square", Lattice(10, 300, 200), 12, 2, true},
+        {"lattice, diagonals too long", Lattice(10, 300, 200), 10.5, 0, true},
+        {"lattice, large reach", Lattice(4, 300, 200), 5, 25, false},
+        {"points in a line", line, 50, 20, false},
+        {"repeated points", repeated, 45, 3, true},
+        {"points off the plan", offPlan, 30, 40, false},
+        {"dense block beside a wide square, large reach", uneven, 65, 30, true},
     };
     constexpr int kCell = 4;
     constexpr int kColumns = 80;
     constexpr int kRows = 55;
+    // Past the reach of every point on the right, in every case.
+    constexpr int kWideColumns = 100;
+    constexpr int kWideRows = 80;
     for (const Case& c : cases) {
         const SurveyedArea area = SurveyedArea::Hull(c.points, c.maxEdge, c.reach);
-        const std::vector<std::uint8_t> expected =
+        const Reference expected =
             ReferenceMask(c.points, c.maxEdge, c.reach, kColumns, kRows, kCell);
-        EXPECT_EQ(area.Mask(kColumns, kRows, kCell), expected) << c.name;
+        EXPECT_EQ(area.Mask(kColumns, kRows, kCell), expected.mask) << c.name;
+
+        const Reference wide =
+            ReferenceMask(c.points, c.maxEdge, c.reach, kWideColumns, kWideRows, kCell);
+        EXPECT_EQ(area.Mask(kWideColumns, kWideRows, kCell), wide.mask) << c.name << ", wide plan";
+
+        // The case itself: nodes on both sides, and cells that matter or not.
+        const auto marked = std::count(wide.mask.begin(), wide.mask.end(), std::uint8_t{1});
+        EXPECT_GT(marked, 0) << c.name;
+        EXPECT_LT(marked, kWideColumns * kWideRows) << c.name;
+        EXPECT_EQ(wide.cellsOnly > 0, c.beyondReach) << c.name;
     }
 }
 
